Reading a key's default text fails when the value grows between the question for its size and the read itself, and likewise when an environment variable grows while an expandable value is being expanded. The text is perfectly good by then, yet the caller gets an error. Such a read should deliver the current text. A text that keeps growing must still end in today's error, not hang.

Both helpers first learn a size, then allocate a buffer, then make the real call. In `QueryDefaultText`, a value that grew in between makes `RegQueryValueExW` answer `ERROR_MORE_DATA`, and the function returns that status at once. In `ExpandEnvironment`, `ExpandEnvironmentStringsW` answers with a count larger than `needed`, and the test `written > needed` turns this into `ERROR_INVALID_DATA`. In neither case is the data bad; only the buffer is out of date. The program uses this read to find the browser registered for web pages, so a browser updating its registration at that moment can probably look like no browser at all.

Both system calls already supply what a second try needs. On `ERROR_MORE_DATA` the registry call stores the required byte count in `size`, and the expansion call returns the required character count. I therefore repeat only the second call, with a buffer of the reported size. Starting over with a new size query would add a call and open the same gap again. Allocating some slack up front would only make the failure rarer, and any fixed margin would be arbitrary.

The repetition needs a limit, because another process could in principle enlarge the value each time. I allow four reads, shared as one constant by both helpers. When the fourth still does not fit, the results are the present ones: `ERROR_MORE_DATA` from the registry and `ERROR_INVALID_DATA` from the expansion. Any other registry status leaves the loop immediately, so a real failure is not retried, and an expansion that answers 0 still gives `ERROR_INVALID_DATA`. The type check stays after a successful read, which matters because the value may have changed type as well as length. A value whose first size is 0 still skips the read.

Take a `REG_SZ` value `app.exe`, stored with its zero as 16 bytes, that becomes `app.exe %1`, 22 bytes, before the read. Today the caller gets `ERROR_MORE_DATA`. With the loop, `size` becomes 22, the buffer is resized to 11 characters, and the second read returns `app.exe %1`. For the expansion, take `%D%\app.exe` with `D` equal to `C:\a`, which needs 13 characters including the zero. If `D` becomes `C:\apps` before the second call, `written` is 16 and the present result is `ERROR_INVALID_DATA`; the new code allocates 16 characters and yields `C:\apps\app.exe`. An unchanged value still takes one size query and one read.

A test can let a second thread switch one value between a short and a long text while the first reads it repeatedly. Each read should succeed and give one of the two texts, since after one `ERROR_MORE_DATA` the buffer already fits the longer one. The fault seam answers a failed registry call with `ERROR_PROC_NOT_FOUND`, so tests using it should also confirm that such a failure is returned after a single read.

@@ -17,14 +17,25 @@
     return characters;
 }
 
+// How often a text is read that turns out longer than the size last reported for it; one that
+// still does not fit then is a failure.
+constexpr int kReadAttempts = 4;
+
 LONG ExpandEnvironment(const std::wstring& text, std::wstring& expanded) {
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed == 0) return static_cast<LONG>(GetLastError());
-    std::wstring buffer(needed, L'\0');
-    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
-    if (written == 0 || written > needed) return ERROR_INVALID_DATA;
-    expanded = TextFromRegistryCharacters(std::move(buffer));
-    return ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::wstring buffer(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+        if (written == 0) return ERROR_INVALID_DATA;
+        if (written <= needed) {
+            expanded = TextFromRegistryCharacters(std::move(buffer));
+            return ERROR_SUCCESS;
+        }
+        // A variable grew since the size was asked for; the answer is the size needed now.
+        needed = written;
+    }
+    return ERROR_INVALID_DATA;
 }
 
 LONG QueryDefaultText(HKEY key, std::wstring& text) {
@@ -34,12 +45,17 @@
     if (status != ERROR_SUCCESS) return status;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
 
-    // The size is in bytes; an odd last byte is no character.
-    std::wstring characters((size + 1) / sizeof(wchar_t), L'\0');
+    std::wstring characters;
     if (size > 0) {
-        // A value that grew since its size was asked for fails here with ERROR_MORE_DATA.
-        status = lazy::RegQueryValueExW(key, nullptr, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(characters.data()), &size);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // The size is in bytes; an odd last byte is no character.
+            characters.resize((size + 1) / sizeof(wchar_t));
+            status = lazy::RegQueryValueExW(key, nullptr, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(characters.data()), &size);
+            // A value that grew since its size was asked for answers ERROR_MORE_DATA and leaves
+            // the size needed now in size.
+            if (status != ERROR_MORE_DATA) break;
+        }
         if (status != ERROR_SUCCESS) return status;
         if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
         characters.resize(size / sizeof(wchar_t));
